Aligning a sequence of elements on a run of tokens gets far too expensive as the run grows. An element of free length tries every start against every later end, so the work rises with the square of the token count, and the table holds a full row per element even when most elements stand on exactly one token. Laying a repeated body over its runs also copies every token's text first. Make the work per element grow linearly with the run and stop copying texts there. Ranges, scores and the ties that give no answer must stay the same.

The cost sits in `place`. It fills a table of `(elems.size() + 1) * cols` cells, where `cols` is the token count plus one. An element that is neither an `Elem::Kind` nor an `Elem::FieldKind` runs an inner loop: from every reached `l` it offers its score to every `l2` up to `n`. One such element therefore costs on the order of n squared once most cells in its row are reached.

Two adjacent `Elem::Field` elements on 1000 tokens show it. The first starts only from `l` equal to 0, so it makes 1001 offers. The second starts from all 1001 reached cells and makes 1001 offers that take no token plus 500500 that take at least one. The table has 3003 cells, and only the last one decides whether there is an answer.

The table also stores positions that cannot matter. An element with a kind always takes exactly one token, so the token index before any element is at least the number of such elements already laid, and enough tokens must remain for those still to come. The only freedom is how the spare tokens, those beyond one per kind element, fall to the elements of free length. I index cells by spare tokens taken instead of by token index, and `laid + s` gives the token index back.

With that index a single row is enough. A kind element does not change the number of spare tokens, so it only keeps, scores or kills each cell where it stands. A free element moves from `s` to the same or a larger `s`, so one ascending pass can also rewrite the row in place, provided it copies the old cell before overwriting it. What must survive for the walk back is one number per cell for each free element: the spare tokens taken before it.

The quadratic loop disappears because all offers from smaller `s` reach a cell with unchanged scores. I keep their running best in `fewer`, together with the position it came from. Each cell then needs two offers: `fewer`, and its own old score with one more `empty` for taking no token. On the 1000-token example each of the two fields makes 1001 steps, over a row of 1001 cells and 2002 stored positions.

The delicate part is the tie count, because a tie is a result here: it means none. Today a strictly better offer replaces the count, and an equal one adds its `ways`, capped at 2. `better` compares `matched` and then `empty`, so two scores that do not beat each other are equal, and combining offers into a running best gives the same score and the same capped count as offering them one at a time. The order is also the present one, with smaller `l` first and the empty step last, so the earlier path still stays on a tie.

Two fields on three tokens show this with values. After the first field the row has one `empty` at `s` 0 and none at 1, 2 and 3, each reached one way. When the second field comes to `s` 3, `fewer` has already met the cells at 1 and 2, both with no `empty`, so its `ways` is 2. The last cell inherits that and the answer is none, as today. On two tokens only the cell at 1 contributes a score without an `empty`, so `ways` is 1 and the ranges are 0..1 and 1..2, again as today.

A second example checks the walk back: a kind, a field and a kind on five tokens whose kinds match. There are two kind elements, so the row is four cells wide, where the present table has 24 cells. From the last cell the final kind takes 4..5, the field's stored position is 0 so it takes three tokens and gets 1..4, and the first kind gets 0..1. The present `from` chain yields those same ranges.

The edges need care. When the kind elements outnumber the tokens, the subtraction for the width would wrap, so I return none before it; today the last cell simply stays unreached. With no elements the first cell starts with one way, which is an answer only for zero tokens, as now. I let `ways` equal to 0 mean unreached, which makes the separate `reached` flag unnecessary, and `take` ignores such an offer.

Literals must behave as they do now. Only an `Elem::Kind` compares one, even though `literals` is indexed for all elements, so the condition names that alternative explicitly and `Elem::FieldKind` still ignores whatever text stands at its index. A literal or token text that is missing leaves the kind alone to decide and earns no `matched`. A mismatch under `fold_eq` kills the cell.

`pieces` builds a vector of kinds and a vector of freshly allocated strings for each run just to call `place`. I do not want to change the signature of `place`: the carrying stage calls it with a group's kinds and optional texts, and then ranks candidates by the returned score through `better`. So the algorithm moves to an internal template, `align`, which reads kinds and texts through two callables. `place` wraps its spans, and `pieces` reads the line directly.

That has one side effect to handle. `tok_text` looks for Ctrl-C on each read, and `pieces` currently reads the text of every token. Once texts are read only against a literal, a body without literals would no longer look there at all, so `pieces` polls once per run itself. A literal may now read one token's text more than once across elements, but that yields a view and allocates nothing in `pieces`.

I considered keeping the two-dimensional table and adding only a running best to the free branch. That removes the quadratic time, but it keeps a full row for every kind element and all the cells that can never lead to an answer. Bisecting or limiting the lengths a field may take would be worse, because it would change which alignments count as ties.

Tests should pin results, not timing. Useful cases are two fields on two and on three tokens, a field between two kinds, more kinds than tokens, an empty run with a single field (one range 0..0 and an `empty` of 1), and a literal that breaks what would otherwise be a tie. A comparison with a plain enumeration of all alignments over short runs would cover the tie counting well. For `pieces`, a body with a literal over several runs should return ranges in the line's own token indices.

@@ -1,7 +1,8 @@
 /*
  * Turns text into tokens that carry byte offsets and works out where values sit among them. A byte
  * span becomes a token place through at_of; a token range is cut at separator words by list_runs,
- * and pieces hands each resulting run to place, then shifts the answer back to the line's own
+ * and pieces lays the body over each resulting run by the alignment place also uses, then shifts
+ * the answer back to the line's own
  * token indices. The Line passed in is what ties these together: its tokens index its text, so
  * changing the text without lexing again breaks every lookup, and the string views handed out are
  * valid only while that text stays put.
@@ -136,80 +137,133 @@
 
 bool better(Score a, Score b) { return a.matched != b.matched ? a.matched > b.matched : a.empty < b.empty; }
 
-// Fills a table row by row, where cell (c, l) holds the best score for laying the first c elements
-// over exactly the first l tokens, then walks back from the last cell. Two adjacent elements of
+namespace {
+
+// The kind of the one token an element must stand on; null for an element of free length.
+const token::TokenKind* one_token_kind(const Elem& e) {
+    if (const auto* k = std::get_if<Elem::Kind>(&e.elem)) return &k->kind;
+    if (const auto* fk = std::get_if<Elem::FieldKind>(&e.elem)) return &fk->kind;
+    return nullptr;
+}
+
+// Lays the elements over n tokens, read through kind_at and text_at. An element with a kind takes
+// exactly one token, so the only choice is how the spare tokens, those beyond one per such element,
+// fall to the elements of free length. Cell s of the row holds the best score for the elements laid
+// so far with s spare tokens taken; each element updates the row in one pass, and the walk back
+// starts from the last cell. Two adjacent elements of
 // free length on two tokens split 1+1, since the other splits leave one empty; on three tokens 1+2
 // and 2+1 tie, and the answer is none.
+template <class KindAt, class TextAt>
+std::optional<std::pair<std::vector<Range>, Score>> align(std::span<const Elem> elems,
+                                                          std::span<const std::optional<std::string>> literals,
+                                                          size_t n, KindAt kind_at, TextAt text_at) {
+    struct Cell {
+        Score score;
+        // How many alignments reach this score, capped at 2 because only "one" and "more than one"
+        // matter; 0 while none does.
+        uint8_t ways = 0;
+    };
+    size_t fixed = 0;
+    for (const Elem& e : elems)
+        if (one_token_kind(e)) ++fixed;
+    if (fixed > n) return std::nullopt;
+    const size_t width = n - fixed + 1;
+    std::vector<Cell> row(width);
+    row[0] = Cell{Score{}, 1};
+    // One row per element of free length: for each cell, the spare tokens taken before that
+    // element, followed on the walk back.
+    std::vector<size_t> spare_before((elems.size() - fixed) * width);
+
+    // Sets an offer against the best so far; true when the offer replaces it.
+    auto take = [](Cell& best, const Cell& offered) {
+        if (offered.ways == 0) return false;
+        if (best.ways == 0 || better(offered.score, best.score)) {
+            // A better score discards the old count along with the old path. On a tie the earlier
+            // path stays and the counts add up, so a tie anywhere along the best path reaches the
+            // last cell.
+            best = offered;
+            return true;
+        }
+        if (offered.score == best.score) best.ways = static_cast<uint8_t>(std::min(2, best.ways + offered.ways));
+        return false;
+    };
+
+    // Elements laid so far: those with a kind, and those of free length.
+    size_t laid = 0;
+    size_t loose = 0;
+    for (size_t c = 0; c < elems.size(); ++c) {
+        if (const token::TokenKind* kind = one_token_kind(elems[c])) {
+            const bool literal =
+                std::holds_alternative<Elem::Kind>(elems[c].elem) && c < literals.size() && literals[c];
+            for (size_t s = 0; s < width; ++s) {
+                Cell& cell = row[s];
+                if (cell.ways == 0) continue;
+                if (!(kind_at(laid + s) == *kind)) {
+                    cell.ways = 0;
+                    continue;
+                }
+                // A literal is compared only when both it and the token's text are known; a
+                // mismatch then forbids the step. Otherwise the kind alone decides and the score
+                // gains nothing.
+                const std::optional<std::string_view> text = literal ? text_at(laid + s) : std::nullopt;
+                if (!text) continue;
+                if (fold_eq(*literals[c], *text)) {
+                    ++cell.score.matched;
+                } else {
+                    cell.ways = 0;
+                }
+            }
+            ++laid;
+            continue;
+        }
+        // Any other element may take no token, at the cost of one empty, or any number of spare
+        // tokens. The best of the cells before s stands for all of them, since each would offer its
+        // score unchanged.
+        Cell fewer;
+        size_t fewer_at = 0;
+        for (size_t s = 0; s < width; ++s) {
+            const Cell here = row[s];
+            Cell best = fewer;
+            size_t from = fewer_at;
+            if (take(best, Cell{Score{here.score.matched, here.score.empty + 1}, here.ways})) from = s;
+            if (take(fewer, here)) fewer_at = s;
+            row[s] = best;
+            spare_before[loose * width + s] = from;
+        }
+        ++loose;
+    }
+
+    const Cell& last = row[width - 1];
+    if (last.ways != 1) return std::nullopt;
+    std::vector<Range> ranges(elems.size());
+    size_t l = n;
+    size_t s = width - 1;
+    for (size_t c = elems.size(); c > 0; --c) {
+        size_t taken = 1;
+        if (!one_token_kind(elems[c - 1])) {
+            const size_t before = spare_before[--loose * width + s];
+            taken = s - before;
+            s = before;
+        }
+        const size_t from = l - taken;
+        ranges[c - 1] = Range{from, l};
+        l = from;
+    }
+    return std::pair{std::move(ranges), last.score};
+}
+
+}  // namespace
+
 std::optional<std::pair<std::vector<Range>, Score>> place(std::span<const Elem> elems,
                                                           std::span<const std::optional<std::string>> literals,
                                                           std::span<const token::TokenKind> kinds,
                                                           std::span<const std::optional<std::string>> texts) {
-    struct Cell {
-        bool reached = false;
-        Score score;
-        // The token index where the last element laid begins, followed on the walk back.
-        size_t from = 0;
-        // How many alignments reach this score, capped at 2 because only "one" and "more than one"
-        // matter.
-        uint8_t ways = 0;
-    };
-    const size_t n = kinds.size();
-    const size_t cols = n + 1;
-    std::vector<Cell> table((elems.size() + 1) * cols);
-    auto at = [&](size_t c, size_t l) -> Cell& { return table[c * cols + l]; };
-    at(0, 0) = Cell{true, Score{}, 0, 1};
-
-    auto offer = [&](size_t c, size_t l, Score s, size_t from, uint8_t ways) {
-        Cell& cell = at(c, l);
-        if (!cell.reached || better(s, cell.score)) {
-            // A better score discards the old count along with the old path. On a tie the earlier
-            // path stays and the counts add up, so a tie anywhere along the best path reaches the
-            // last cell.
-            cell = Cell{true, s, from, ways};
-        } else if (s == cell.score) {
-            cell.ways = static_cast<uint8_t>(std::min(2, cell.ways + ways));
-        }
-    };
-
-    for (size_t c = 0; c < elems.size(); ++c) {
-        for (size_t l = 0; l <= n; ++l) {
-            const Cell src = at(c, l);
-            if (!src.reached) continue;
-            const Score s = src.score;
-            if (const auto* k = std::get_if<Elem::Kind>(&elems[c].elem)) {
-                if (l >= n || !(kinds[l] == k->kind)) continue;
-                Score next = s;
-                const std::optional<std::string>& lit = c < literals.size() ? literals[c] : std::nullopt;
-                // A literal is compared only when both it and the token's text are known; a
-                // mismatch then forbids the step. Otherwise the kind alone decides and the score
-                // gains nothing.
-                if (lit && l < texts.size() && texts[l]) {
-                    if (!fold_eq(*lit, *texts[l])) continue;
-                    ++next.matched;
-                }
-                offer(c + 1, l + 1, next, l, src.ways);
-            } else if (const auto* fk = std::get_if<Elem::FieldKind>(&elems[c].elem)) {
-                if (l >= n || !(kinds[l] == fk->kind)) continue;
-                offer(c + 1, l + 1, s, l, src.ways);
-            } else {
-                // Any other element may take no token, at the cost of one empty, or any number of
-                // tokens up to the end of the run.
-                offer(c + 1, l, Score{s.matched, s.empty + 1}, l, src.ways);
-                for (size_t l2 = l + 1; l2 <= n; ++l2) offer(c + 1, l2, s, l, src.ways);
-            }
-        }
-    }
-
-    const Cell& last = at(elems.size(), n);
-    if (!last.reached || last.ways != 1) return std::nullopt;
-    std::vector<Range> ranges(elems.size());
-    size_t l = n;
-    for (size_t c = elems.size(); c > 0; --c) {
-        const size_t from = at(c, l).from;
-        ranges[c - 1] = Range{from, l};
-        l = from;
-    }
-    return std::pair{std::move(ranges), last.score};
+    return align(
+        elems, literals, kinds.size(), [&](size_t l) { return kinds[l]; },
+        [&](size_t l) -> std::optional<std::string_view> {
+            if (l < texts.size() && texts[l]) return std::string_view(*texts[l]);
+            return std::nullopt;
+        });
 }
 
 std::optional<std::vector<std::vector<Range>>> pieces(const Line& line, size_t first, size_t end, const Body& body) {
@@ -217,20 +271,17 @@
     if (runs.empty()) return std::nullopt;
     std::vector<std::vector<Range>> out;
     out.reserve(runs.size());
-    std::vector<token::TokenKind> kinds;
-    std::vector<std::optional<std::string>> texts;
     for (const Range& run : runs) {
-        kinds.clear();
-        texts.clear();
+        // Texts are read only against literals, so a body with none looks for Ctrl-C here.
+        interrupt::poll();
         // Every token's text is supplied, so an element with a literal can stand only on a token
         // that matches it.
-        for (size_t t = run.first; t < run.end; ++t) {
-            kinds.push_back(line.toks[t].kind);
-            texts.emplace_back(std::string(tok_text(line, t)));
-        }
-        auto placed = place(body.elems, body.literals, kinds, texts);
+        auto placed = align(
+            body.elems, body.literals, run.end - run.first,
+            [&](size_t t) { return line.toks[run.first + t].kind; },
+            [&](size_t t) { return std::optional<std::string_view>(tok_text(line, run.first + t)); });
         if (!placed) return std::nullopt;
-        // Ranges from place count from the run's start: 1..3 in a run starting at token 4 becomes
+        // Ranges from align count from the run's start: 1..3 in a run starting at token 4 becomes
         // 5..7 on the line.
         for (Range& r : placed->first) {
             r.first += run.first;
